When a producer test fails because of the machine or the process, it does not say why. The redis-cli row checks only for python3, so a machine without redis-cli starts the server, the viewer and the script before anything goes wrong. A producer that cannot start, hangs or crashes gives no reason of its own, in either test. The redis-cli row should fail at once with what to install. A producer that does not end by itself should fail the test with the process error and whatever it has printed. What the tests accept from a working producer must stay the same.

Two things can go wrong before these tests learn anything about the memory: a program that a row needs is missing, or the producer process does not reach a normal end. The present code handles both poorly. whatAProducerWritesArrives calls findProgram for the program column only, and both Python rows have python3 there. The row named "Python with redis-cli" therefore passes that check on a machine where redis-cli is absent.

On such a machine the row today gets a findProgram result for python3, starts the server, waits until Ready is displayed and then runs producer_cli.py. The script presumably prints a traceback or a message of its own, and the row then fails in the comparison of the output with an empty string. Whoever reads that has to work out that a package is missing. With the new check the same row stops before the server starts, with the text that findProgram puts into error. That function takes the Debian package as its second argument and sets the error to what to install. The package that contains redis-cli is redis-tools, so here the two names differ and I pass both.

I express the need as a bool column, needsRedisCli, which is true for exactly one row. The test could look for "producer_cli.py" in the arguments instead, but that ties the check to a file name and hides the requirement from someone who adds a row. A column with a list of programs would also need a package for each of them, which is too much for one extra tool. The existing check of program stays as it is and still runs first.

The second weakness is QVERIFY(producer.waitForFinished(patience)), which stands in both tests. waitForFinished returns false when the program cannot be started and when the minute runs out, and QVERIFY reports only that the expression was false. QProcess knows the difference in errorString(), and a hanging producer may already have printed something useful. Both are thrown away, because the comparison of the output comes after the QVERIFY.

A crash is different: waitForFinished returns true for it, so the test goes on to exitCode(), which Qt documents as valid only after a normal exit. On Unix the value is probably the signal number. A producer ended by signal 1 would then satisfy the comparison with 1 in aProducerWithoutAServerSaysWhy, and only the comparison of the output would fail, without a word about the signal or the crash. Checking exitStatus() before the exit code is read removes that ambiguity.

Both tests need the same sequence, so I put it into one function, runToEnd, beside describe in the anonymous namespace. It merges the channels, starts the program, waits for patience milliseconds and returns an empty string if the process ended normally. Otherwise it returns the program, errorString() and the output so far. The tests pass that string to QVERIFY2, the way they already report errors of findProgram. A QVERIFY2 inside the function would return from the function only, and the test would carry on. The QProcess stays a local variable of the test, because the test still reads the output and the exit code from it.

Take a Python producer that prints "waiting" and then hangs. At present the row fails after 60000 ms and names only the expression waitForFinished(patience). With runToEnd it fails after the same time, but the message begins with "python3: ", continues with Qt's text for a timed-out operation and has "waiting" on the next line. For a producer that exits with 0 and prints nothing, runToEnd returns an empty string, and the comparisons with QString() and 0 see what they see now.

An exit code other than zero is no problem in the sense of runToEnd. The test without a server expects 1 and "Connection refused\n", so the function must leave both to its caller, and it reads the output only on the failing path. The channels must still be merged before the start, since both tests compare the two streams as one text. It is worth trying the redis-cli row once with redis-cli hidden from the PATH, to see that it stops at the new check.

@@ -27,6 +27,20 @@
     return result;
 }
 
+// Runs the program and waits, without an event loop, for its end. Empty when it has ended by itself, with whatever exit
+// code; otherwise what went wrong, followed by what the program has printed. The output is left in the process only when
+// the result is empty.
+QString runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // A crash counts as finished, and the exit code means nothing after it.
+    if (process.waitForFinished(patience) && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    return program + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n') +
+           QString::fromUtf8(process.readAll());
+}
+
 } // namespace
 
 // The example producers write the memory, a viewer reads it.
@@ -39,19 +53,25 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("needsRedisCli");
         const QString examples = QStringLiteral(EXAMPLES_DIR "/");
         QTest::newRow("Python with a socket")
-            << QStringLiteral("python3") << QStringList({examples + QStringLiteral("producer_sockets.py")});
+            << QStringLiteral("python3") << QStringList({examples + QStringLiteral("producer_sockets.py")}) << false;
         QTest::newRow("Python with redis-cli")
-            << QStringLiteral("python3") << QStringList({examples + QStringLiteral("producer_cli.py")});
-        QTest::newRow("C++ with hiredis") << QStringLiteral(PRODUCER_PROGRAM) << QStringList();
+            << QStringLiteral("python3") << QStringList({examples + QStringLiteral("producer_cli.py")}) << true;
+        QTest::newRow("C++ with hiredis") << QStringLiteral(PRODUCER_PROGRAM) << QStringList() << false;
     }
     void whatAProducerWritesArrives()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
+        QFETCH(bool, needsRedisCli);
         QString error;
         QVERIFY2(!findProgram(program, program, &error).isEmpty(), qPrintable(error));
+        // The script starts redis-cli itself; without this check only the script's output would hint at its absence.
+        if (needsRedisCli)
+            QVERIFY2(!findProgram(QStringLiteral("redis-cli"), QStringLiteral("redis-tools"), &error).isEmpty(),
+                     qPrintable(error));
         RedisServer server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         // Ready is set before the viewer opens; once its value shows up, the viewer is known to be
@@ -64,11 +84,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(viewer.newestValue(QStringLiteral("Ready")).isValid(), patience);
 
         QProcess producer;
-        producer.setProcessChannelMode(QProcess::MergedChannels);
         // Every producer takes host, port and robot name as its last three arguments.
-        producer.start(program, arguments + QStringList({QStringLiteral("127.0.0.1"), QString::number(server.port()),
-                                                         QStringLiteral("lab1")}));
-        QVERIFY(producer.waitForFinished(patience));
+        const QString problem =
+            runToEnd(producer, program, arguments + QStringList({QStringLiteral("127.0.0.1"),
+                                                                 QString::number(server.port()),
+                                                                 QStringLiteral("lab1")}));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Standard output and error are merged, so any output at all, including a warning, fails
         // the row.
         QCOMPARE(QString::fromUtf8(producer.readAll()), QString());
@@ -96,10 +117,10 @@
         // A reserved port where nothing is listening, so the producer's connection is refused.
         const PortReservation port;
         QProcess producer;
-        producer.setProcessChannelMode(QProcess::MergedChannels);
-        producer.start(QStringLiteral(PRODUCER_PROGRAM),
-                       {QStringLiteral("127.0.0.1"), QString::number(port.port()), QStringLiteral("lab1")});
-        QVERIFY(producer.waitForFinished(patience));
+        const QString problem =
+            runToEnd(producer, QStringLiteral(PRODUCER_PROGRAM),
+                     {QStringLiteral("127.0.0.1"), QString::number(port.port()), QStringLiteral("lab1")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QCOMPARE(producer.exitCode(), 1);
         // The producer exits with 1 and prints only the reason.
